IniProfile decides what a line means in two separate steps, and each place that reads a line has to ask them in the right order. The check before writing gets this wrong. `setString` accepts a key that begins with '[', although the header says it is refused. If the value then holds a ']', the written line reads back as a section header, so the setting is lost and keys below it can vanish from their section. Please give line reading a single definition that lookups and write checks share, and refuse such keys. Reading existing files must give the same results as today.

The meaning of a line is currently spread over two helpers. `sectionName` recognises a "[name]" line, and `keyValue` recognises a "key=value" line. Neither knows about the other: `keyValue` alone happily takes "[a]=b" apart as a key named "[a]". The rule that a section header wins over a key therefore exists only in the callers, which have to call `sectionName` first.

`find` follows that order in its loop, and `writableKey` repeats it by hand with `!sectionName(line, name) && keyValue(line, k, v)`. `getString` and `setString` call `keyValue` alone, which is safe only because `find` has already ruled out a header on that line. A rule that has to be remembered in several places is easy to get slightly wrong, and `writableKey` does get it slightly wrong.

The fault is that `writableKey` tests the line with an empty value. For the key "[x" it builds "[x=", where `sectionName` finds no ']' and returns false, and `keyValue` then gives back "[x". The key is accepted. The line that is really written also holds the value, though, and a ']' in that value completes the bracket.

Take a section S that holds the lines "[x=1" and "Y=2", and a call of `setString("S", "[x", "1]")`. Under the present code `find` locates the first line as the key, the line becomes "[x=1]" and the call returns true. From then on that line is a header for a section named "x=1". `find` stops there, so `getString("S", "Y", "")` gives an empty string instead of "2", although nobody touched Y.

Under the new code the same call returns false before anything is looked up. The line stays "[x=1", and Y still reads as "2". This is also what the header already promises: it lists a key that begins with ';', '#' or '[' among the refused ones, so I am bringing the code to its documented contract and not inventing a new restriction.

I considered checking the complete line, value included, instead of refusing the leading bracket. That would stop the damage, but whether a key is accepted would then depend on its value: "[x" would work with "1" and fail with "1]". The contract speaks about the key alone, and a key that can be saved only sometimes is a poor thing to offer. An explicit test of the first character is simpler and matches the documentation.

For the wider problem I want one function, `parseLine`, that returns the kind of a line together with its name and value. The kinds are `Section`, `Key` and `Other`, the last covering blank lines, comments and anything else that is kept but not read. The order of the tests then lives in that function, and a caller cannot ask in the wrong order because there is only one question to ask.

`parseLine` has to keep the present reading exactly, including the odd cases. A line that begins with '[' but has no ']' is not a header today and can still be a key, so "[x=1" must go on reading as key "[x" with value "1". I let that case fall through to the search for '='. Text after the closing bracket is still ignored, and "[a=1]" is still a section. The present size check in `sectionName` needs no counterpart, because a lone "[" has no ']' and no '=' and so ends up as `Other`.

The parts come back as `std::string_view`. At present a line inside the wanted section is trimmed into a new string by `sectionName` and again by `keyValue`, and then the key and value are copied as well. `AppSettings` reads its settings one at a time, and each read scans the lines from the top, so these copies repeat for every setting. Views avoid them without a cache, which would need a new member in the class.

Views bring a lifetime question, so I checked each use. In `find` and `getString` they point into `m_lines`, which does not change while they are in use. In `setString` the existing spelling of the key is a view into the very line that is replaced. `formatKey` builds a complete new string from it first, and only then is that string assigned, so the view is never read after its text has changed. `readsBackAs` takes the line by reference, and a temporary passed to it lives until the call is over.

The writing side should share its text too. Today "[" + section + "]" appears both in `writableSection` and in `setString`, and the key line is put together in several places. With `formatSection` and `formatKey`, the check and the actual write use the same builders. `setString` still builds the new key line before it touches `m_lines`, as it does now. This matters if a caller passes a reference into `lines()`, since inserting can move the stored strings.

`getString` becomes a little more direct. A missing key returns the fallback through `firstCodePoints`, so the limit `kMaxProfileString` applies to it as before, and quotes around a fallback are still left alone. A key that is found has one matching pair of quotes taken off by `unquoted`, under the same conditions as now. For the line `  Name = "a b"  ` the value is `"a b"` after trimming and `a b` after unquoting, both before and after the change.

In `find` the first section of a name still counts and the first matching key in it still wins. `sectionEnd` still moves only past key lines, so a new key goes after the last key and before any trailing comments or blank lines. An empty section name or an empty key is accepted by the present checks, because "[]" and "=" read back as empty names, and I keep that as it is. It is the reason why the bracket test first asks whether the key is empty.

A test should pin down the refusal with "[x" both with a plain value and with one that holds ']', checking that the result is false and that `lines()` is unchanged. It should also load a file with "[x=1" and confirm that `getString` still returns "1", so that the refusal stays on the writing side. Cases for "[a]=b" as a header, for a repeated section and for a key whose spelling differs in letter case would guard the shared parser. The callers in `AppSettings` pass plain names such as "Window" and "Y", so the refusal does not affect those.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,47 +18,64 @@
 
 namespace {
 
-std::string trim(const std::string& text)
+// What a line of the file is to the profile.
+enum class LineKind {
+    Other,   // blank, a comment or anything else that is kept but not read
+    Section, // "[name]"
+    Key,     // "name=value"
+};
+
+// A line taken apart. The views point into the text that was parsed and last only as long as it stays
+// unchanged and in place.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, without surrounding blanks
+    std::string_view value; // of a key, without surrounding blanks
+};
+
+// The text without surrounding blanks, as a view into it.
+std::string_view trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-bool equalNoCase(const std::string& a, const std::string& b)
+bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The name of a "[name]" line, or false when the line is not one.
-bool sectionName(const std::string& line, std::string& name)
-{
-    const std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    const auto close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line, or false when the line is not one.
-bool keyValue(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
-        return false;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    return true;
+// The one place that decides what a line means. A section header wins over a key, so "[a]=b" is the
+// section "a"; a '[' that is never closed does not make a header, so "[a=b" is the key "[a".
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return {};
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trim(text.substr(1, close - 1)), {}};
+    }
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Key, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// The value without one pair of matching quotes around it.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // The length in bytes of the code point that starts at `at`: the whole well-formed UTF-8 sequence, or 1
@@ -95,19 +113,48 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The line that starts a section.
+std::string formatSection(std::string_view section)
+{
+    std::string line;
+    line.reserve(section.size() + 2);
+    line += '[';
+    line.append(section);
+    line += ']';
+    return line;
+}
+
+// The line that holds a key and its value.
+std::string formatKey(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line += '=';
+    line.append(value);
+    return line;
+}
+
+// True when the line is read as that kind of line with exactly that name.
+bool readsBackAs(const std::string& line, LineKind kind, std::string_view name)
+{
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
+
 // True when the "[section]" line reads back as that section.
 bool writableSection(const std::string& section)
 {
-    std::string name;
-    return fitsOnALine(section) && sectionName("[" + section + "]", name) && name == section;
-}
-
-// True when a "key=..." line reads back as that key.
+    return fitsOnALine(section) && readsBackAs(formatSection(section), LineKind::Section, section);
+}
+
+// True when a "key=..." line reads back as that key, whatever its value. A key that begins with '[' does
+// not: a ']' in the value would turn the line into a section header.
 bool writableKey(const std::string& key)
 {
-    const std::string line = key + "=";
-    std::string name, k, v;
-    return fitsOnALine(key) && !sectionName(line, name) && keyValue(line, k, v) && k == key;
+    if (!key.empty() && key.front() == '[')
+        return false;
+    return fitsOnALine(key) && readsBackAs(formatKey(key, {}), LineKind::Key, key);
 }
 
 // The file that a save through `path` replaces: the final target of its chain of symbolic links (relative
@@ -178,24 +225,27 @@
 {
     Found found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string name;
-        if (sectionName(m_lines[i], name)) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        switch (line.kind) {
+        case LineKind::Section:
             if (found.sectionLine >= 0)
-                break; // the first section of that name is the one that counts
-            if (equalNoCase(name, section)) {
-                found.sectionLine = static_cast<std::ptrdiff_t>(i);
-                found.sectionEnd = found.sectionLine + 1;
+                return found; // the first section of that name is the one that counts
+            if (equalNoCase(line.name, section)) {
+                found.sectionLine = at;
+                found.sectionEnd = at + 1;
             }
-            continue;
+            break;
+        case LineKind::Key:
+            if (found.sectionLine < 0)
+                break; // a key of some earlier section, or of none
+            found.sectionEnd = at + 1;
+            if (found.keyLine < 0 && equalNoCase(line.name, key))
+                found.keyLine = at;
+            break;
+        case LineKind::Other:
+            break;
         }
-        if (found.sectionLine < 0)
-            continue;
-        std::string k, v;
-        if (keyValue(m_lines[i], k, v)) {
-            found.sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-            if (found.keyLine < 0 && equalNoCase(k, key))
-                found.keyLine = static_cast<std::ptrdiff_t>(i);
-        }
     }
     return found;
 }
@@ -203,14 +253,10 @@
 std::string IniProfile::getString(const std::string& section, const std::string& key, const std::string& fallback) const
 {
     const Found found = find(section, key);
-    std::string value = fallback;
-    if (found.keyLine >= 0) {
-        std::string k;
-        keyValue(m_lines[static_cast<std::size_t>(found.keyLine)], k, value);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-    }
-    return firstCodePoints(value, kMaxProfileString);
+    if (found.keyLine < 0)
+        return firstCodePoints(fallback, kMaxProfileString);
+    const ParsedLine line = parseLine(m_lines[static_cast<std::size_t>(found.keyLine)]);
+    return firstCodePoints(std::string(unquoted(line.value)), kMaxProfileString);
 }
 
 int IniProfile::getInt(const std::string& section, const std::string& key, int fallback) const
@@ -234,16 +280,15 @@
     if (!fitsOnALine(value) || !writableSection(section) || !writableKey(key))
         return false;
     const Found found = find(section, key);
-    const std::string line = key + "=" + value;
+    const std::string line = formatKey(key, value);
     if (found.keyLine >= 0) {
         // The key keeps the spelling it has in the file.
-        std::string existing, old;
-        keyValue(m_lines[static_cast<std::size_t>(found.keyLine)], existing, old);
-        m_lines[static_cast<std::size_t>(found.keyLine)] = existing + "=" + value;
+        std::string& existing = m_lines[static_cast<std::size_t>(found.keyLine)];
+        existing = formatKey(parseLine(existing).name, value);
     } else if (found.sectionLine >= 0) {
         m_lines.insert(m_lines.begin() + found.sectionEnd, line);
     } else {
-        m_lines.push_back("[" + section + "]");
+        m_lines.push_back(formatSection(section));
         m_lines.push_back(line);
     }
     return true;
